The component tests cover a component leaving its owner when the component is deleted or the owner is freed. `TComponent` has two further ways out that leave the owner standing: `RemoveComponent`, which hands a component back alive, and `DestroyComponents`, which empties the owner. Please cover both: who is told, what the owner still holds, whether a removed component can return, and whether its name becomes available. Also check that `TComponentGuard` notices a sender freed along with its owner, and does not mistake removal for freeing. Existing checks must stay as strict as they are.

The comment at the top of these tests names two ways for a component to leave its owner: the owner frees its components, or a component is freed on its own. Both end with a destroyed component. `TComponent` also declares `RemoveComponent` and `DestroyComponents` as public calls, and in both of these the owner survives. With `RemoveComponent` the component survives as well. I want those two paths tested next to the ones that the comment already lists.

The distinction matters because leaving an owner and being destroyed are separate events that the existing scenarios always combine. When b is deleted, the expected log is "free b", "a remove b", "c remove b". That log cannot show whether a and c are told because b left the owner or because b's destructor ran. Removing b alive separates the two: a and c must hear of the removal while no "free b" entry exists yet.

Removing a component alive raises an ownership question inside the test itself. After `RemoveComponent` no owner is left to free the component, so a test that forgets to delete it leaks. I therefore give `Family` a small `Detach` method that calls `RemoveComponent` and returns the component in a `std::unique_ptr`. The scenarios that need a detached component then share one safe way to get it, and a failing expectation does not leak it.

The alternative is a raw `RemoveComponent` call followed by a `delete` in each test. That is shorter for one test, but I need the step in four, and the manual `delete` would be easy to lose when a test is changed later. Putting the method on `Family` also fits what is there, since `Make` already hides how a component gets into the owner, and `Detach` is its counterpart for getting one out.

The emptying path needs the same order check that the owner test has. Today that test filters the log with a lambda that keeps the entries starting with "free ", and compares the result with "free c", "free b", "free a". I move that filter into `Family` as `Freed`, so both tests use it. The prefix test and the expected vector stay the same, so the existing check loses no strictness.

For `DestroyComponents`, the input is a fresh `Family` with a cleared log. After the call, `Freed` must give "free c", "free b", "free a", the log must hold "a remove c", `ComponentCount` must be 0 and `FindComponent("a")` must be null. The header promises that the last component is freed first. The destructor probably goes through the same function, so I expect the notifications to match those of an owner that is freed, although I infer that from the declarations.

An emptied owner should also remain usable, which is the practical difference from freeing it. The test therefore calls `Make("a")` again on the same owner and expects to find the new component under that name, with a count of 1. This would catch a stale entry left in the owner's list, because the old a would then either keep the name taken or push the count above 1.

For the removal, I take b out of a, b and c. The owner must then count 2, `FindComponent("b")` must be null, c must move to index 1 and `b->Owner()` must be null. The log must contain "a remove b" and "c remove b" and must not contain "free b". Deleting b after clearing the log must leave exactly "free b", since a and c no longer share an owner with it and have asked for no free notification.

I deliberately do not compare the whole log right after the removal. Unlike in the deletion case, b is still a complete `TLoggingComponent` when the owner announces the change, so it may or may not receive a notification about itself. The header says only that components are told when one joins or leaves their owner, which does not settle the question. Pinning either answer would test an implementation detail, so I check the entries of a and c and the absence of "free b".

Coming back is the other half of removal. The insertion test already adds d to the three components, which gives a, b, c, d. I extend it by detaching a and inserting it again, which should give b, c, d, a. So a must report the owner again, have index 3, and b must log "b insert a". The log is cleared at the start of that test, so this entry can come only from the reinsertion. An implementation that put a back at its old place would report index 0 and fail.

Names depend on ownership too, because the header says that a name is refused when it is taken in the owner. While b is owned, `SetName("B")` on c must throw `EComponentError`. Once b is detached, c can take "b" and `FindComponent("b")` returns c, although the detached component still calls itself "b". I do not insert b back at that point: the result of inserting a component whose name is now taken is not stated in the header, so I leave it out.

The guard test has a handler that deletes its sender directly. The class comment on `TComponentGuard`, however, describes a click that closes its form, and there the sender goes because its owner goes. I add that case with a handler that resets `f.owner`. The guard must then report that the button is gone. The handler touches nothing after the reset, which matters because the closure itself is destroyed with the button, just as in the existing handler that deletes its sender.

The opposite mistake is a guard that treats removal as destruction. With a guard on b, detaching b must leave `Exists()` true and `Component()` equal to the detached pointer. Only resetting that pointer may turn `Exists()` false. Checking both steps in one test shows that the guard follows the component's lifetime and not its place in the ownership tree.

The description at the top has to change with this, since its list of covered cases would otherwise be incomplete and `Family` now does more than build three components. The new code uses `std::unique_ptr`, `std::vector` and `std::string`, which the fixture already uses, so the includes stay as they are. What the tests should pin down is this separation between leaving and dying, seen through the log, the owner's list, the names and the guard.

@@ -1,10 +1,11 @@
 /*
  * Checks component ownership and notification with TLoggingComponent, which appends entries such
- * as "free b" or "a remove b" to a shared log. The tests cover an owner freeing its components, a
- * component freed on its own leaving its owner, insertion reports, free notifications across
- * owners and their removal, name checks, and TComponentGuard. Family builds an owner with a, b and
- * c created in that order. Tests clear its log before acting, so only the entries from that action
- * are compared.
+ * as "free b" or "a remove b" to a shared log. The tests cover an owner freeing its components with
+ * or without being freed itself, a component freed on its own or removed alive leaving its owner,
+ * insertion reports, free notifications across owners and their removal, name checks, and
+ * TComponentGuard. Family builds an owner with a, b and c created in that order, and its Detach
+ * takes a component out alive. Tests clear its log before acting, so only the entries from that
+ * action are compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,28 @@
         component->SetName(name);
         return component;
     }
-};
-
-TEST(ComponentOwnership, OwnerFreesWhatItOwnsLastFirst) {
-    Family f;
-    f.log.clear();
-    f.owner.reset();
-    // Only the "free " entries are kept, in log order. The owner must free c, then b, then a, the
-    // reverse of creation.
-    const std::vector<std::string> freed = [&] {
+
+    // Takes a component out of the owner without freeing it; the caller owns it from then on.
+    std::unique_ptr<TLoggingComponent> Detach(TLoggingComponent* component) {
+        owner->RemoveComponent(component);
+        return std::unique_ptr<TLoggingComponent>(component);
+    }
+
+    // Only the "free " entries of the log, in log order.
+    std::vector<std::string> Freed() const {
         std::vector<std::string> v;
-        for (const auto& e : f.log)
+        for (const auto& e : log)
             if (e.rfind("free ", 0) == 0) v.push_back(e);
         return v;
-    }();
-    EXPECT_EQ(freed, (std::vector<std::string>{"free c", "free b", "free a"}));
+    }
+};
+
+TEST(ComponentOwnership, OwnerFreesWhatItOwnsLastFirst) {
+    Family f;
+    f.log.clear();
+    f.owner.reset();
+    // The owner must free c, then b, then a, the reverse of creation.
+    EXPECT_EQ(f.Freed(), (std::vector<std::string>{"free c", "free b", "free a"}));
     // Those still alive hear of each removal.
     EXPECT_TRUE(Logged(f.log, "a remove c"));
     EXPECT_TRUE(Logged(f.log, "a remove b"));
@@ -67,6 +75,38 @@
     EXPECT_EQ(f.owner->FindComponent("b"), nullptr);
     EXPECT_EQ(f.c->ComponentIndex(), 1);
     EXPECT_EQ(f.log, (std::vector<std::string>{"free b", "a remove b", "c remove b"}));
+}
+
+TEST(ComponentOwnership, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+    Family f;
+    f.log.clear();
+    f.owner->DestroyComponents();
+    EXPECT_EQ(f.Freed(), (std::vector<std::string>{"free c", "free b", "free a"}));
+    EXPECT_TRUE(Logged(f.log, "a remove c"));
+    EXPECT_EQ(f.owner->ComponentCount(), 0);
+    EXPECT_EQ(f.owner->FindComponent("a"), nullptr);
+    // The owner takes new components, and the old names are available again.
+    TLoggingComponent* again = f.Make("a");
+    EXPECT_EQ(f.owner->FindComponent("a"), again);
+    EXPECT_EQ(f.owner->ComponentCount(), 1);
+}
+
+TEST(ComponentOwnership, RemovedComponentLivesOnWithoutItsOwner) {
+    Family f;
+    f.log.clear();
+    auto b = f.Detach(f.b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(f.owner->ComponentCount(), 2);
+    EXPECT_EQ(f.owner->FindComponent("b"), nullptr);
+    EXPECT_EQ(f.c->ComponentIndex(), 1);
+    // The others hear that b left, although b is not freed.
+    EXPECT_TRUE(Logged(f.log, "a remove b"));
+    EXPECT_TRUE(Logged(f.log, "c remove b"));
+    EXPECT_FALSE(Logged(f.log, "free b"));
+    // Freeing b later no longer concerns its former owner's components.
+    f.log.clear();
+    b.reset();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"free b"}));
 }
 
 TEST(ComponentOwnership, InsertTellsEveryComponentOfTheOwner) {
@@ -81,6 +121,12 @@
     EXPECT_TRUE(Logged(f.log, "a insert d"));
     EXPECT_TRUE(Logged(f.log, "c insert d"));
     EXPECT_EQ(f.owner->FindComponent("D"), d);  // names compare without case
+
+    // A removed component can come back; it then stands last, after d.
+    f.owner->InsertComponent(f.Detach(f.a).release());
+    EXPECT_EQ(f.a->Owner(), f.owner.get());
+    EXPECT_EQ(f.a->ComponentIndex(), 3);
+    EXPECT_TRUE(Logged(f.log, "b insert a"));
 }
 
 TEST(ComponentOwnership, FreeNotificationAcrossOwners) {
@@ -148,6 +194,16 @@
     EXPECT_EQ(f.owner->FindComponent("c_2"), f.c);
 }
 
+TEST(ComponentNames, RemovedComponentGivesUpItsNameInTheOwner) {
+    Family f;
+    EXPECT_THROW(f.c->SetName("B"), EComponentError);
+    auto b = f.Detach(f.b);
+    // b keeps its name, but c may now take the same one in the owner.
+    EXPECT_NO_THROW(f.c->SetName("b"));
+    EXPECT_EQ(b->GetName(), "b");
+    EXPECT_EQ(f.owner->FindComponent("b"), f.c);
+}
+
 TEST(ComponentGuard, TellsWhetherAHandlerFreedItsSender) {
     Family f;
     TTestWidget* button = new TTestWidget(f.owner.get());
@@ -163,4 +219,24 @@
     EXPECT_TRUE(kept.Exists());
 }
 
+TEST(ComponentGuard, TellsWhetherAHandlerFreedTheOwnerOfItsSender) {
+    Family f;
+    auto* button = new TTestWidget(f.owner.get());
+    // The sender goes with its owner, as when a click closes the form.
+    button->OnClick = [&f](TObject*) { f.owner.reset(); };
+    TComponentGuard guard(button);
+    button->OnClick(button);
+    EXPECT_FALSE(guard.Exists());
+}
+
+TEST(ComponentGuard, RemovalFromTheOwnerIsNotAFree) {
+    Family f;
+    TComponentGuard guard(f.b);
+    auto b = f.Detach(f.b);
+    EXPECT_TRUE(guard.Exists());
+    EXPECT_EQ(guard.Component(), b.get());
+    b.reset();
+    EXPECT_FALSE(guard.Exists());
+}
+
 }  // namespace
